When a heading edit also keeps the originals of the entries it changes, those originals are stored as new entries that leave no trace. The list file shows only the edits, and the table of authorities is not given the kept headings when it is added to rather than regenerated. An original is also stored again when its changed text could not be stored, so it stands in the index twice. Each stored original should get its own list-file line, marked KEPT:- under the edited entry's number, and reach the table. Only originals that were really replaced should be kept.

store_with_identical_headings stores the edited text, then each entry whose heading changes with it, and collects the old texts in old_texts when duplicate_identical_headings is 1. After the loop it passes each old text to add_entry_to_batch and shows an error on failure, and that is all. store_changed does more for a changed text: it writes a line with EDITED_LABEL and, while REGENERATE_AUTHORITY_TABLE is 0, calls add_to_authorities. A kept original is a new entry in the index, yet it gets neither.

Take entry 5, "Dogs, 12", edited to "Hounds, 12", with another entry "Dogs, 40" that changes too, and the originals kept. Today the list file gets two EDIT lines under number 5, for "Hounds, 12" and "Hounds, 40", while the index also gains "Dogs, 12" and "Dogs, 40" without a word. With the change, two KEPT lines follow, also under number 5. In the same run add_to_authorities receives the two Dogs texts as well as the two Hounds texts. That matters most when the table was started empty part-way through a session, because the Dogs heading may then never have been filed in it.

The second weakness is when an original is collected. The edited entry's old text goes into old_texts before anything is stored, and the others go in as soon as commit_edited_entry finds them. If storing "Hounds, 12" fails with -8 because the pool is full, replace_entry leaves the old entry where it was, but "Dogs, 12" is still in old_texts. If there is room for that shorter text, it is added and stands in the index twice. A KEPT line for it would make the log wrong as well, so this belongs to the same piece of work.

I therefore let store_changed return whether the text was stored, which it already knows from stored >= 0. The loop collects the old text only after a successful store. The decision to keep it is still taken where it is taken now: before the first store, with shared as part of the condition, and after each commit_edited_entry for the rest. I hold it in keep_old and copy the text into old_text, so nothing that happens during the store can change either. For the failing example, old_texts then stays without "Dogs, 12" and the index keeps its single copy.

Storing an original moves into its own function, store_kept, next to store_changed. Calling store_changed for it would be wrong, because that replaces an existing entry and puts the text in the recent entries, whereas an original is an addition the user did not type. I also leave automatic merge out of it, since these texts stood in the index as they were and the request does not concern merging.

The return code of add_entry_to_batch cannot decide whether to log. On a nearly full disk it can report -16 for an entry that was stored all the same. The count rises by one for every entry stored, so store_kept compares change.count before and after. If it has not moved, the function returns without a line and without touching the table. The error message on the bottom line stays as it is in either case.

While REGENERATE_AUTHORITY_TABLE is 1, store_kept leaves the table alone, just as store_changed does. The regeneration probably runs once after everything is stored and so reads the originals from the index. After a failed store the loop still goes on to commit_edited_entry as it does today. Whether that call then offers the same entry again has to be checked, but a repeated failure at least no longer collects another copy of the original.

Tests should pin down the Dogs example with the list file open: two EDIT lines, then two KEPT lines, all under the edited entry's number. A second case should add to the table and find the old heading there. A third should make the replacement fail and check that the original occurs once and has no KEPT line. An edit with duplicate_identical_headings at 0 should write no KEPT line.

@@ -40,6 +40,7 @@
 
 constexpr std::string_view DELETED_LABEL = " DELETED:- ";
 constexpr std::string_view EDITED_LABEL = " EDIT:- ";
+constexpr std::string_view KEPT_LABEL = " KEPT:- ";
 
 // The autocomplete's switches are off while a listed entry is edited, unless the user asked
 // for autocomplete there; they are put back however the editing ends.
@@ -127,8 +128,9 @@
     std::int32_t& listing_end;
 };
 
-// Stores one changed entry (the edited one or one with an identical heading).
-void store_changed(std::int32_t entry, const std::string& text, const ChangeContext& change,
+// Stores one changed entry (the edited one or one with an identical heading). False when it
+// could not be stored: the old entry is then still in its place.
+bool store_changed(std::int32_t entry, const std::string& text, const ChangeContext& change,
                    bool& to_recent_list)
 {
     log_line(change.number, EDITED_LABEL, text);
@@ -146,6 +148,24 @@
     if (stored >= 0)
         merge_stored(stored_text, stored, change.count);
     lower_listing_end(change.listing_end, change.count);
+    return stored >= 0;
+}
+
+// Stores the old text of a changed entry again as a new entry, with its line in the list file
+// and its headings in the table of authorities.
+void store_kept(const std::string& old, const ChangeContext& change)
+{
+    const std::int32_t count_before = change.count;
+    last_stored_position = 0;
+    if (const int result = add_entry_to_batch(store_batch(old), old, change.count); result < 0)
+        show_error_at_row(result, screen_rows - 1, ERROR_BOTTOM_LINE);
+    // A nearly full disk is reported even for a text that was stored all the same: the count
+    // tells whether it was.
+    if (change.count == count_before)
+        return;
+    log_line(change.number, KEPT_LABEL, old);
+    if (REGENERATE_AUTHORITY_TABLE == 0)
+        add_to_authorities(old, change.count);
 }
 
 // Stores the edited text and then each entry whose heading changes with it; the old texts,
@@ -173,26 +193,25 @@
     std::vector<std::string> old_texts;
     // Keeping the original is the choice itself: it holds however many of the other entries
     // the user then lets the edit change, none included.
-    if (shared && duplicate_identical_headings == 1)
-        old_texts.push_back(edit_old_text);
+    bool keep_old = shared && duplicate_identical_headings == 1;
+    std::string old_text = edit_old_text;
     std::string text = edited;
     std::string last = text;
     for (std::int32_t target = entry; target >= 0;) {
-        store_changed(target, text, change, to_recent_list);
+        // An entry that could not be changed still has its old text in the index.
+        if (store_changed(target, text, change, to_recent_list) && keep_old)
+            old_texts.push_back(old_text);
         last = text;
         if (!carry)
             break;
         text = edited;
         target = commit_edited_entry(text, edit_old_text, change.count, heading_mode, see_mode,
                                      see_also_mode, skip_count);
-        if (target >= 0 && duplicate_identical_headings == 1)
-            old_texts.push_back(identical_heading_old_text);
-    }
-    for (const std::string& old : old_texts) {
-        last_stored_position = 0;
-        if (const int result = add_entry_to_batch(store_batch(old), old, change.count); result < 0)
-            show_error_at_row(result, screen_rows - 1, ERROR_BOTTOM_LINE);
-    }
+        keep_old = duplicate_identical_headings == 1;
+        old_text = identical_heading_old_text;
+    }
+    for (const std::string& old : old_texts)
+        store_kept(old, change);
     return last;
 }
 
